Calling `Generate` twice on the same `LevelGenerator` without a `Reset` in between gives a broken floor. The second call draws on top of the first floor's rooms, so the result can contain two start rooms on one cell and more rooms than the size allows, or it moves to another seed for no good reason. Rooms that the first caller already holds are shared with the second floor. Every call should return a complete floor with its own new rooms, and a repeated call should give the same layout. First calls and calls after `Reset` must behave as they do today.

The weakness is in how `Generate` treats the state left by an earlier call. It runs `layOut` and returns a copy of `levelData`, but `levelData` keeps the room list afterwards. The comment at the top of the file says so directly: `Generate` appends to that list, and `Reset` empties it before another floor is drawn. A caller who skips `Reset` therefore gets no error, only a wrong floor.

In the present loop, an attempt calls `std::srand`, then `addStartRoom`, then `addNewRooms(newRooms)`. The only `dropRooms()` in the loop stands at its end, after the warning about a stuck layout. A stuck attempt is cleaned up before the next one, but a successful attempt breaks out of the loop and leaves its rooms in place. The first attempt of the next call then starts with a full list.

That matters because the list is the only record of which cells are taken. `addStartRoom` does not check the centre cell and simply does `levelData.rooms.push_back(start)`. After a second call there are two start rooms on the same cell, and `startRoom` and `currentRoom` point to the later one. A search through the list in order probably finds the older one first, so neighbours would be linked to a room that is not the floor's `startRoom`.

Size 1, which `Reset` accepts because it stores the size as given, shows this most plainly. The room count is 1 / 2.5 with the fraction cut off, so `newRooms` is 0 and the floor is just the start room. The first `Generate` returns one room. Today a second `Generate` returns two rooms, both of type `RoomType::Start` and both on the same cell. If each attempt starts from an empty list, the second call returns one room again, and it is a new object.

Size 3 shows the other outcome. `newRooms` is 3, so a first call gives 4 rooms with the start room. A second call today begins with those 4, appends another start room and then asks for 3 more, so success would mean 8 entries in the list on a grid of 9 cells. Growth often has too little space left, and in that case the stuck branch logs its warning and moves to the next seed, although the stored seed has just produced a good floor. With the new behaviour the second call has 4 rooms again, from the same seed.

The first caller is affected too. The returned `LevelData` is a copy, but its rooms are shared pointers to the same objects. When the second call links rooms and picks a boss room, it works on a list that still holds the first floor's rooms, so the links and probably the types of rooms already handed out can change. `LevelScene` creates a generator and calls `Generate` on it, and the tests call `Reset` between floors, so neither depends on the accumulation.

I could solve this by telling callers to use `Reset`, or by logging an error on a second call. Neither is satisfying, because nothing in the signature of `Generate` hints at the rule, and the generator already stores everything it needs to draw again. I also don't want `Generate` to clear its list after copying the result. That would work for a normal return, but an exception during growth, such as a failed allocation, would still leave a partial list for the next call.

The clean place is the start of an attempt. Whatever the list holds at that moment, whether from a stuck layout, an earlier floor or an interrupted call, it has no business in the new tree. One `dropRooms()` there covers all of these cases, and the one at the end of the loop becomes redundant. I gather the steps of an attempt in a small local lambda, `drawAttempt`, which empties the list, seeds, places the start room and returns the result of `addNewRooms`. The loop then runs while `drawAttempt` fails, and its body only has to choose the next seed and log the warning.

The order inside the attempt has to stay otherwise the same. `std::srand` still runs before `addStartRoom` and `addNewRooms`, and emptying the list draws nothing from `rand`. For a new generator the list is empty anyway, so the extra clearing changes nothing about the layout that a seed gives. This matters because the tests construct generators with fixed seeds, and a layout that shifted would be a regression.

The stored seed needs some thought, because a stuck attempt overwrites `levelData.seed` with the next seed. If the first call starts at seed 10, gets stuck and succeeds at 11, then `levelData.seed` is 11 afterwards. A second call starts directly at 11 and draws the same layout, without the warning. I think that is right: the floor's seed names the layout it came from, and a repeated call reproduces that layout. I don't need to remember the seed that was first requested.

Emptying must therefore keep the size, the difficulty and the seed while it drops the rooms. Today the constructor and `Reset` set these three fields one by one, and `dropRooms` clears the four room fields one by one. Since the whole correction depends on what counts as an empty floor, I want one definition of it: a file-local `EmptyFloor` that builds a new `LevelData` with the three settings and no rooms. The constructor, `Reset` and `dropRooms` all assign its result, so a room pointer added to `LevelData` later cannot be forgotten in one of them.

This needs no change to the class declaration, because `EmptyFloor` lives in the unnamed namespace and `dropRooms` keeps its signature. `dropRooms` passes the current settings by value, so it is safe to assign the result back to `levelData`. Replacing the list releases only the generator's own pointers. A caller who holds an earlier floor still owns its rooms, while a caller who has let it go lets the rooms be freed. `Reset` still empties the floor immediately, so it does not keep old rooms alive until the next call.

A size below 1 never reaches the loop, because `layOut` logs an error and returns before it. I don't need a separate clearing there: such a size can only come from `Reset`, which has already emptied the floor, and nothing adds rooms afterwards. Repeated calls in that state return no rooms each time. Several comments also have to follow the behaviour, above all the sentence at the top that describes `Generate` as appending and leaves the emptying to `Reset`.

A test should call `Generate` twice on one generator and compare the two floors: the same seed, the same number of rooms, the same coordinates in the same order, and different room objects. It should also check that `startRoom` is the first entry and that only one room has type `RoomType::Start`. Size 1 through `Reset` makes the old failure certain, and size 5 covers a real tree with 10 new rooms. It is also worth recording the first floor's links and types before the second call and checking that they are unchanged afterwards, because that is the part a caller would find hardest to trace.

@@ -3,7 +3,10 @@
  * outwards from the centre, then links neighbours and picks the boss room; growth that gets stuck
  * is thrown away and begun again with the next seed. The steps share `levelData`, where `find`
  * searches the room list cell by cell, so the list is the only record of which cells are taken.
- * Generate appends to that list, and Reset empties it before another floor is drawn.
+ * Every attempt therefore empties the list before it places the start room, so a floor never
+ * contains rooms of a stuck attempt or of an earlier call of Generate. Each attempt makes its rooms
+ * anew, and floors returned earlier keep theirs. Calling Generate again without Reset draws the
+ * same layout in new rooms, because the stored seed is the one the last floor came from.
  */
 #include "levelgen/LevelGenerator.h"
 
@@ -24,6 +27,17 @@
 
 // The seed after `seed`, wrapping around past the largest int.
 int NextSeed(int seed) { return static_cast<int>(static_cast<std::uint32_t>(seed) + 1U); }
+
+// A floor that has its settings but no rooms, the state in which every attempt starts. It is built
+// as a new value, so that no room, start room, boss room or current room of the floor it replaces
+// can be left behind.
+LevelData EmptyFloor(int levelSize, int difficulty, int seed) {
+    LevelData floor;
+    floor.levelSize = levelSize;
+    floor.difficulty = difficulty;
+    floor.seed = seed;
+    return floor;
+}
 
 } // namespace
 
@@ -38,22 +52,20 @@
         QUORL_LOG_WARNING("LevelGenerator: levelSize should be greater or equal than 3! Using 3 as fallback.");
         levelSize = MIN_LEVEL_SIZE;
     }
-    levelData.levelSize = levelSize;
-    levelData.difficulty = difficulty;
-    levelData.seed = seed;
-}
-
-// Stores the size as given, without the constructor's minimum. Floors returned earlier keep their
-// rooms, because only this object's pointers are dropped.
+    levelData = EmptyFloor(levelSize, difficulty, seed);
+}
+
+// Stores the size as given, without the constructor's minimum. The last floor is let go here, so
+// its rooms are not kept alive until the next Generate. Floors returned earlier keep their rooms,
+// because only this object's pointers are dropped.
 void LevelGenerator::Reset(int levelSize, int difficulty, int seed) {
-    levelData.levelSize = levelSize;
-    levelData.difficulty = difficulty;
-    levelData.seed = seed;
-    dropRooms();
+    levelData = EmptyFloor(levelSize, difficulty, seed);
 }
 
 void LevelGenerator::Reset(int levelSize, int difficulty) { Reset(levelSize, difficulty, CurrentTimeSeed()); }
 
+// May be called again without Reset. The copy shares its rooms with `levelData` only until the next
+// call, which makes new rooms and leaves those already returned as they are.
 LevelData LevelGenerator::Generate() {
     layOut();
     return levelData;
@@ -71,14 +83,18 @@
     // The fraction is cut off: size 3 gives 9 / 2.5 = 3.6, so 3 new rooms and 4 with the start
     // room. Size 1 gives 0 and leaves the start room alone.
     const int newRooms = static_cast<int>(levelData.levelSize * levelData.levelSize / 2.5);
-    while (true) {
+    // One attempt at the whole tree; false when it got stuck.
+    const auto drawAttempt = [this, newRooms] {
+        // The list can still hold a stuck attempt or the floor of an earlier call. Their cells
+        // would count as taken, and their rooms would end up in the new floor.
+        dropRooms();
         // Seeding again on each attempt makes the layout depend on the stored seed and the size,
         // not on draws made before.
         std::srand(static_cast<unsigned>(levelData.seed));
         addStartRoom();
-        if (addNewRooms(newRooms)) {
-            break;
-        }
+        return addNewRooms(newRooms);
+    };
+    while (!drawAttempt()) {
         // A few layouts leave no cell with a single neighbour before all rooms are placed.
         const int stuckSeed = levelData.seed;
         // The new seed replaces the old one in `levelData`, so the returned floor names the seed
@@ -87,10 +103,9 @@
         QUORL_LOG_WARNING("LevelGenerator: layout of seed " + std::to_string(stuckSeed) +
                           " cannot grow any further, laying the floor out again with seed " +
                           std::to_string(levelData.seed));
-        dropRooms();
-    }
-    // Links and the boss room wait for a finished layout, since a failed attempt discards its
-    // rooms.
+    }
+    // Links and the boss room wait for a finished layout, since the rooms of a failed attempt are
+    // discarded by the next one.
     linkRooms();
     markBossRoom();
 }
@@ -101,6 +116,8 @@
     auto start = std::make_shared<Room>(Room{centre, centre, RoomType::Start, true, true});
     levelData.startRoom = start;
     levelData.currentRoom = start;
+    // The attempt has just emptied the list, so the start room becomes its first element and the
+    // only room on the centre cell.
     levelData.rooms.push_back(start);
 }
 
@@ -216,10 +233,9 @@
 }
 
 void LevelGenerator::dropRooms() {
-    levelData.rooms.clear();
-    levelData.startRoom.reset();
-    levelData.bossRoom.reset();
-    levelData.currentRoom.reset();
+    // Size, difficulty and seed stay, because the next attempt draws from them. The rooms
+    // themselves live on in any floor that was returned with them.
+    levelData = EmptyFloor(levelData.levelSize, levelData.difficulty, levelData.seed);
 }
 
 } // namespace levelgen
